A progress bar's observer can be told a value that lies outside the bar's own range. Raising the minimum past the current value leaves the value behind it, and a value above the maximum is passed on as it stands, so anyone working out a fraction gets less than nothing or more than a whole. The observer should always receive a value within the range, or the minimum when the range is empty, and should hear only when what it is shown changes. Values already in range must be reported as today, and a bar read back should still give the figures that were set.

The four bar setters, SetBar, SetValue, SetMin and ShowBar, share one pattern. Each compares its arguments with the stored ProgressBarState, returns if they are equal, and otherwise stores them and calls Changed(bar). Changed hands the stored state straight to the observer's ProgressChanged. Nowhere does a setter look at whether value still lies between min and max.

SetMin shows the problem most clearly, because it can break the state without being given a wrong value. Take bar 0 after SetBar(0, 0, 10, 3). A call of SetMin(0, 5) stores 5 as the minimum, leaves value at 3, and reports min 5, max 10, value 3. An observer that computes (value - min) / (max - min) gets -2 / 5, which is minus 40 percent. SetValue has the opposite gap: after SetBar(1, 0, 4, 0), SetValue(1, 9) reports 9 on a range that ends at 4, which is 225 percent.

The engine does call SetMin on bar 0 during a run, and it clamps the best fill to 0..1 itself before scaling it by 1000 for bar 1. That second call suggests that callers already know the bars do not protect their range. RunDisplay is the one place that holds all three numbers together, so it is the right place to guarantee that they agree. Otherwise the run dialog and the command-line terminal would each have to repeat the same correction.

The obvious fix is to clamp the value as it is stored, but that makes the result depend on the order of the calls. Suppose a bar runs from 5 to 10 and a caller moves back to 4 with SetValue(0, 4) followed by SetMin(0, 4). If the first call stored 5, the later lowering of the minimum could not bring the 4 back, and the bar would stay one step too high. Today that sequence ends correctly at 4, so clamping in storage would trade one fault for another.

I therefore keep the stored figures exactly as the setters receive them and correct only what goes to the observer. A small helper, ShownState, copies the state and moves the copy's value into the range. In the sequence above, the observer keeps seeing 5 after the first call and gets min 4 and value 4 after the second. Bar returns the stored state, so code that reads a bar back still finds the numbers that were set.

The early returns need care once the stored state and the shown state can differ. With a bar at min 5, max 10 and value 3, the observer is shown 5. SetValue(0, 4) changes the stored value but not the shown one, and the old comparison would send the observer the same state again. The setters promise to report only real changes, so the comparison has to be between the shown state before the change and the shown state after it.

For this, each setter takes a copy of the bar, stores its new figures and passes both states to a second helper, ReportChange. If the two shown states are equal, it returns; otherwise it calls ProgressChanged with the new one. ProgressBarState already has a defaulted operator==, so the comparison covers min, max, value and visible without a list of fields. For states within their range, ShownState changes nothing, so the same calls produce the same notifications as before, and a repeated call stays silent.

ShowBar has to follow the same route although it never touches a number. If it kept calling Changed, showing the bar with min 5 and value 3 would send the uncorrected 3 and undo the guarantee. Changed is an inline private member declared in the class, and after this none of these setters needs it. I leave it alone, because taking it out is a matter for the header and does no harm if it waits.

A range can also be empty, with max below min. The engine sets bar 0 from v to ItemCount() - 1, and the row loading sets bar 1 from 0 to its last item, so such a range is conceivable when there is nothing left to count. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I do not use it here. Applying std::min with the maximum first and std::max with the minimum last is defined for every input and gives the minimum. SetBar(1, 0, -1, 0) is therefore still reported with value 0, and I leave max as the caller gave it.

One thing remains to be checked outside these setters: that the range of bar 1 really runs to 1000 while the engine reports the best fill in thousandths. It probably does, since the scale would make little sense otherwise. If it did not, the bar would now show as full where it used to overshoot, which would still need correcting at the caller.

Tests should use a recording observer and pin down the cases where the numbers disagree. SetMin(0, 5) on 0..10 at 3 should report value 5, and a following SetValue(0, 4) should report nothing, while Bar(0).value reads 4. SetMin(0, 4) should then report min 4 and value 4. An overshoot of 9 on 0..4 should report 4, and ShowBar on that bar should report 4 again with visible set. One ordinary sequence within the range should confirm that each change is reported once with the numbers given.

@@ -1,11 +1,12 @@
 /*
  * Holds the run's status line, its two progress bars and the per-medium reports, passing each
- * change on to the observer. The bar setters return early when nothing changes, so the observer
- * hears only real changes. The static helpers build the status and detail texts from string-table
- * pieces.
+ * change on to the observer. A bar keeps the figures its setters were given, but the observer is
+ * shown a value within the bar's range, and hears of a bar only when what it is shown changes.
+ * The static helpers build the status and detail texts from string-table pieces.
  */
 #include "core/engine/RunDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +16,27 @@
 namespace zv {
 
 namespace {
+
+// The bar as the observer is shown it: the same state with the value moved into
+// the range. The stored state keeps the value as it was set, so that a value set
+// just before the minimum is lowered to it is not lost.
+ProgressBarState ShownState(const ProgressBarState& state) {
+    ProgressBarState shown = state;
+    // The minimum is applied last, so an empty range (max below min) gives min.
+    // std::clamp is undefined for such a range.
+    shown.value = std::max(state.min, std::min(state.value, state.max));
+    return shown;
+}
+
+// Tells the observer of a bar that went from one stored state to another, unless
+// both look the same to it.
+void ReportChange(RunObserver& observer, int bar, const ProgressBarState& before,
+                  const ProgressBarState& after) {
+    const ProgressBarState shown = ShownState(after);
+    if (shown == ShownState(before))
+        return;
+    observer.ProgressChanged(bar, shown);
+}
 
 // The medium number right-aligned the way the status lines show it: with the
 // blank of the text before it, numbers up to 99 take three places.
@@ -35,33 +57,30 @@
 void RunDisplay::SetBar(int bar, int min, int max, int value) {
     // bar must be 0 or 1, since bars_ holds two states; the index is not checked.
     ProgressBarState& b = bars_[bar];
-    if (b.min == min && b.max == max && b.value == value)
-        return;
+    const ProgressBarState before = b;
     b.min = min;
     b.max = max;
     b.value = value;
-    Changed(bar);
+    ReportChange(observer_, bar, before, b);
 }
 
 void RunDisplay::SetValue(int bar, int value) {
-    if (bars_[bar].value == value)
-        return;
+    const ProgressBarState before = bars_[bar];
     bars_[bar].value = value;
-    Changed(bar);
+    ReportChange(observer_, bar, before, bars_[bar]);
 }
 
 void RunDisplay::SetMin(int bar, int min) {
-    if (bars_[bar].min == min)
-        return;
+    // The value may now lie below the minimum; the observer is then shown the minimum.
+    const ProgressBarState before = bars_[bar];
     bars_[bar].min = min;
-    Changed(bar);
+    ReportChange(observer_, bar, before, bars_[bar]);
 }
 
 void RunDisplay::ShowBar(int bar, bool visible) {
-    if (bars_[bar].visible == visible)
-        return;
+    const ProgressBarState before = bars_[bar];
     bars_[bar].visible = visible;
-    Changed(bar);
+    ReportChange(observer_, bar, before, bars_[bar]);
 }
 
 // A later report for the same medium number replaces the earlier one.
